Process::Start() takes any program name, argument and environment variable, even those that no child process can receive as given. A variable named "A=B" with the text "c" ends up setting A, and a zero byte inside an argument probably cuts it short. The test then runs against something other than what it asked for.

Start() should return false for an empty program name, for a variable name that is empty or contains '=', and for a zero byte in the program name, an argument, a variable name or a variable's text. A refused call should start nothing and leave the object as it was.

Start() does no checking of its own at present. It assigns three new temporary paths to mPaths, writes the input file, empties the two output files and hands ProgramFolder() + aName, the arguments and aFiles to StartChild(). The only failures it notices itself are files that cannot be written. Whether the request makes sense is left to the system's half, and that half probably cannot tell either, because the damage is done when the texts become C strings.

The clearest case is in the environment. Each variable is joined as name, "=" and text, and whoever reads such an entry splits it at the first '='. Suppose the test's own environment has "A=1" and mEnvironment is {"A=B": "c"}. The own entry has the name A, which is not a key in lVariables, so it stays. The new entry is "A=B=c", which the child reads as A with the value "B=c". The child now has two entries for A, and which one wins depends on its runtime. No variable named "A=B" exists anywhere.

An empty name goes wrong differently. {"": "x"} produces the entry "=x", which names nothing. It also matches own entries that begin with '=', because the name taken from them is the text before the first '=', which is empty. Windows keeps current folders per drive in entries of the form "=C:=C:\Temp", so an empty key would drop them as well. That is a side effect nobody would ask for.

Zero bytes are the third case. The process functions of both systems take zero-terminated texts, and a Windows environment block also separates its entries with zero bytes. An argument of five bytes, "ab", a zero byte and "cd", therefore probably reaches the child as "ab". The same applies to the program name and to both halves of a variable. The header promises that arguments are passed on whatever characters they have. This one character cannot be passed on, so refusing it is more honest than shortening the argument silently.

An empty program name is the simplest mistake. ProgramFolder() + "" is the folder itself, and starting a folder cannot succeed. The system probably reports that already, but refusing it next to the other checks costs one condition and does not depend on how each system treats a folder.

I want the result to be the false that Start() already returns when a file cannot be written. Callers assert on that value, so a bad request shows up at the line that makes it. An exception would introduce a second way for Start() to fail. Dropping or repairing a bad variable inside Environment() would be worse, because the test would still run with something it did not ask for. Environment() also returns only a list of entries, so it has no means of refusing.

The checks belong in this half because the rules are the same on both systems, and repeating them in each StartChild() would invite differences. Small functions in the unnamed namespace keep them readable: IsWhole() looks for a zero byte, IsProgramName() and IsVariableName() add their own conditions, and AreArguments() and IsEnvironment() apply them to the containers. For the arguments, std::all_of with IsWhole says exactly what is meant, which needs the algorithm header. The variables have a name and a text with different rules, so a loop with structured bindings is clearer there.

The order within Start() matters. If the check came after mPaths is assigned, a refused second call would make Output() and Error() point to new files and lose the paths of the earlier ones. By checking first, I leave mPaths alone, create no files and do not reach StartChild(). On an object that was never started, the paths simply stay empty.

Some inputs look suspicious but have to remain valid. An empty argument contains no zero byte, so it passes. A variable's text may contain '=', since only the first '=' in an entry separates anything: {"A": "B=c"} is the correct way to write what the "A=B" example produces by accident. An empty text still means that the variable is taken away. The input text needs no check, because it is written to a file in full and zero bytes are ordinary content there.

With the new check, {"A=B": "c"} fails in IsVariableName() because find('=') returns 1, and Start() returns false before anything else happens. The five-byte argument fails in IsWhole() because the zero byte is found at index 2. A call with the name "kyserial", the argument "ports" and no variables passes all three conditions and continues to the same assignments and the same StartChild() call as today.

Environment() needs no different logic, but it now relies on what Start() lets through. I want to say so at the two places where it matters: where own entries are compared by name, and where name and text are joined. The comment at the top of the file also describes what Start() does first, so it has to mention the refusal.

Tests should pin down a false result for each refused form: an empty program name, an empty variable name, a name with '=', and a zero byte in each of the four kinds of text. The zero-byte strings need an explicit length, since a plain literal would stop at the zero. The accepted neighbours deserve cases too, namely an empty argument and a text with '='. One more case should start a program, wait for it, make a refused call on the same object and check that Output() still returns the first program's output.

@@ -1,14 +1,16 @@
 /*
- * Holds the half of Process that does not depend on the system: the three temporary files behind
- * the child's streams, its environment, and waits that watch its output for a text. Start() writes
- * the input file and empties both output files before StartChild() runs the program from the test
- * program's folder. The WaitFor methods reread the whole file or terminal text on each try, for at
- * most cPatience milliseconds.
+ * Holds the half of Process that does not depend on the system: a check of what the child is to
+ * get, the three temporary files behind its streams, its environment, and waits that watch its
+ * output for a text. Start() refuses a name, an argument or a variable that no child could get
+ * unchanged. Otherwise it writes the input file and empties both output files before StartChild()
+ * runs the program from the test program's folder. The WaitFor methods reread the whole file or
+ * terminal text on each try, for at most cPatience milliseconds.
  */
 #include "Support/Process.h"
 
 #include "Support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,45 @@
 namespace
 {
 
+// The systems take names, arguments and variables as texts that end at the first zero byte. A text
+// with such a byte inside would reach the child cut short.
+bool IsWhole(const std::string& aText)
+{
+    return aText.find('\0') == std::string::npos;
+}
+
+// The name is appended to the program folder, so an empty one would mean the folder itself.
+bool IsProgramName(const std::string& aName)
+{
+    return !aName.empty() && IsWhole(aName);
+}
+
+// The first '=' of an entry ends its name. For example, the name "A=B" with the text "c" would give
+// "A=B=c", which sets A to "B=c".
+bool IsVariableName(const std::string& aName)
+{
+    return !aName.empty() && aName.find('=') == std::string::npos && IsWhole(aName);
+}
+
+// An empty argument is a valid one.
+bool AreArguments(const std::vector<std::string>& aArguments)
+{
+    return std::all_of(aArguments.begin(), aArguments.end(), IsWhole);
+}
+
+// A text may be empty or have a '=' in it; only the names are restricted further.
+bool IsEnvironment(const std::map<std::string, std::string>& aVariables)
+{
+    for (const auto& [lName, lText] : aVariables)
+    {
+        if (!IsVariableName(lName) || !IsWhole(lText))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WaitUntil(const std::function<bool()>& aCondition)
 {
     return WaitFor(aCondition, std::chrono::milliseconds(Process::cPatience));
@@ -33,6 +74,12 @@
 
 bool Process::Start(const std::string& aName, const std::vector<std::string>& aArguments, const Files& aFiles)
 {
+    // Checked before mPaths changes, so that a refused call leaves the files of an earlier one in
+    // reach. The input text needs no check: a file holds zero bytes like any others.
+    if (!IsProgramName(aName) || !AreArguments(aArguments) || !IsEnvironment(aFiles.mEnvironment))
+    {
+        return false;
+    }
     mPaths = {TemporaryFile(".in"), TemporaryFile(".out"), TemporaryFile(".err")};
     return WriteFile(mPaths.mInput, aFiles.mInputText) && WriteFile(mPaths.mOutput, "") &&
            WriteFile(mPaths.mError, "") && StartChild(ProgramFolder() + aName, aArguments, aFiles);
@@ -47,6 +94,8 @@
     std::map<std::string, std::string> lVariables = aFiles.mEnvironment;
     lVariables.insert({"KYSERIAL_DEVICE", "sim"});
     std::vector<std::string> lEnvironment;
+    // Start() has refused empty names. So an own entry such as "=C:=C:\Temp", whose name is read as
+    // empty here, matches no variable and stays.
     for (const std::string& lEntry : aOwn)
     {
         if (lVariables.count(lEntry.substr(0, lEntry.find('='))) == 0)
@@ -58,6 +107,7 @@
     {
         if (!lText.empty())
         {
+            // Start() has refused names with a '=', so this one is the first and ends the name.
             lEnvironment.emplace_back(lName).append("=").append(lText);
         }
     }
